When an export refuses its source system, the detail beside the message is filled in only for a right-hand side that is too long. Any other damaged source gets the bare "bad source" code, so the user has to guess which part of the file to repair.

The detail should say what is wrong, in the user's language: the equation count the file gives when it is outside 1..25, the first equation with a syntax error in the system that was read, or otherwise the part the reader rejected. The too-long detail and all result codes must stay as they are.

ReadExportSource hands a TEqnReadDetail to ReadEqnFile and then looks at only two fields of it, Equation and Length. The condition is `detail && found.Equation > 0`, so the caller's text is written only when a right-hand side does not fit its field. Every other failure leaves the caller's string as it was. The comment above the function says that reader codes without an export code of their own become exBadSource, so several different faults reach the user as the same code with no explanation.

Some of the missing information is already there. TEqnReadDetail also has an optional Count, which the reader sets with code 2 when the file gives a number of equations outside 1..25. The export never reads it. The header describes `detail` as receiving what the reader found wrong, so the function does less than its own contract promises. Both exporters pass their detail pointer straight through to this function, so one change here serves the two of them.

Take a source whose count is 250. The reader returns rcBadCount with Count set to 250 and Equation at 0. Under the present condition nothing is assigned, and an empty detail stays empty. With the change the detail is CountRangeText followed by the number, which in the built-in language reads "число уравнений должно быть от 1 до 25 (250)". That tells the user which line to look at and what is allowed there.

The second case is an equation with a syntax error. The reader's codes include rcBadEquations and rcCheckFailed, and neither of them names an equation unless the text was too long. The file already uses CheckExpr, which returns the code and position of the first error, and translate.h offers ExprErrorMessage, which words them the way every window and command does. I therefore check the equations that were read and report the first one that fails, for example "Y2': ожидается правая скобка, позиция 6" when the checker wants a right parenthesis at position 6 of the second equation. Today that source gives no detail at all.

This search relies on what ReadEqnFile leaves in `sys` after it fails, and that still has to be checked in the reader. I do not want the result to depend on it for correctness, though. If the reader clears the record, EqCount is 0, the loop finds nothing, and BadEquationDetail returns an empty text. The function then falls back to the reader's own description of the code, which is still better than silence.

Since the record comes from a failed read, its count cannot be trusted either. EqCount is a std::uint8_t and can hold up to 255, while Eq has MaxEquations entries, which is 25, and Array1 does not check its index. StandardVarTable also accepts only 0..25. I limit the count with std::min before using it for either purpose. The variable table is built for that limited count, so a reference to Y5 in a system of three equations is reported as an error of the equation that contains it.

Empty right-hand sides are skipped in the search. A read that breaks off early probably leaves the remaining entries empty, and an error at the start of an empty text would blame an equation that the reader never reached. In that situation the general text about the equations is the more honest answer. The tree of each correct equation is released with FreeExprTree before the next one is parsed, and a failed parse has no tree to release.

For the remaining damage, namely rcBadInitial, rcBadParams and rcBadTail, the reader offers no position, so I use ReadResultText for the code and translate it. The same text serves rcBadCount when the count is not a number, and the two equation codes when no faulty equation is found. I do not try to guess a line number from the record, because the reader does not report one.

ReadResultMessage looks like a shortcut, since it already combines the code's text with what the detail adds. I decide against it for two reasons. It words a too-long equation differently from TooLongDetail, whose form "Y3' (262 > 255)" exporters pass on today and which has to stay. It also receives only the code, the TEqnReadDetail and an optional translating function, so it cannot name an equation with a syntax error. A small SourceFaultDetail that tests `found.Equation > 0` first, whatever the code, keeps the present behaviour for that case and covers the others.

A missing file, a source that is not a regular file and one that is too large get no extra text. Each of them is a fault of the file as a whole, and the converter's message probably says all there is to say. The `default` branch of SourceFaultDetail returns an empty string for these codes and for rcOk. ReadExportSource assigns only a non-empty text, so a successful read leaves the caller's string untouched, as it does now. The mapping from reader codes to export codes is not involved.

The language needs some care. The too-long detail is only a field name and numbers, but the new details contain words. CountRangeText and the reader's texts go through TranslateMsg, and ExprErrorMessage returns its text already translated, so everything placed in the detail is in the user's language. If a language file lacks one of these entries, the Russian text remains. Whether a message box that translates the combined message still recognises its first half in that case is worth checking by hand.

Tests should pin the detail for each group. A source with count 250 gives exBadSource and a detail that ends in "(250)". A source whose second equation lacks a closing parenthesis gives exBadSource and, if the reader keeps the equations, a detail that begins with "Y2': ". A source with a damaged parameter value gives the translated ReadResultText of rcBadParams. A right-hand side of 262 bytes in the third equation still gives exactly "Y3' (262 > 255)".

The tests should also cover the quiet cases: a valid source and a missing one both leave a prefilled detail string unchanged, and a call without a detail pointer returns the same code as a call with one. The comments change with the code, because the one above ReadExportSource describes the detail as belonging to too-long equations alone. I also include dynsys.h directly, since the file now uses the reader's codes and texts in more than one function, and the standard headers for std::min and std::move.

@@ -2,16 +2,21 @@
  * Small helpers the converters share. A source read has its failure mapped to the converter's own
  * code, and a target is written through the platform's replacing writer. Texts and file names are
  * turned into code page 866 for notes, and note items are wrapped into lines. An export's source
- * system is read with its reader code mapped to export codes. The parameters C1..C30 that the
- * parsed equations use are also collected here.
+ * system is read with its reader code mapped to export codes, and a damaged source is described
+ * in the user's language: the count, the equation or the part of the file that is wrong. The
+ * parameters C1..C30 that the parsed equations use are also collected here.
  */
 #include "exchange/exchangeio.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "exchange/exchangemsgs.h"
 #include "localisation/translate.h"
 #include "platform/atomicfile.h"
 #include "platform/codepage866.h"
 #include "platform/files.h"
+#include "sysdesc/dynsys.h"
 #include "sysdesc/exprcheck.h"
 #include "sysdesc/pathtext.h"
 #include "sysdesc/textutil.h"
@@ -52,6 +57,36 @@
     return EquationField(equation) + " (" + std::to_string(length) + " > " +
            std::to_string(Str255::MaxLength) + ")";
 }
+
+namespace {
+
+// "число уравнений должно быть от 1 до 25 (250)", translated.
+std::string CountDetail(std::int64_t count)
+{
+    return TranslateMsg(CountRangeText) + " (" + std::to_string(count) + ")";
+}
+
+// The first right-hand side with a syntax error: "Y3': ожидается правая скобка, позиция 6",
+// translated; empty when none is found. `sys` comes from a read that failed, so its count is
+// limited to the equations the record can hold. An empty right-hand side is passed over: a read
+// that broke off may never have reached it.
+std::string BadEquationDetail(const TDynSys& sys)
+{
+    const int count = std::min<int>(sys.EqCount, MaxEquations);
+    const TNameTable& vars = StandardVarTable(count);
+    for (int i = 1; i <= count; ++i) {
+        const Str255& text = sys.Eq[static_cast<std::size_t>(i)];
+        if (text.empty())
+            continue;
+        TExprResult parsed = CheckExpr(text, vars);
+        if (parsed.Code != ExprOk)
+            return EquationField(i) + ": " + ExprErrorMessage(parsed.Code, parsed.Position);
+        FreeExprTree(parsed.Tree);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string NoteLiteral(std::string_view utf8)
 {
@@ -87,15 +122,50 @@
     return lines;
 }
 
-// The detail is filled in whenever the reader names a too-long equation (Equation > 0), whatever
-// the code. Reader codes that have no export code of their own become exBadSource.
+namespace {
+
+// What is wrong with a source the reader refused. A too-long equation (Equation > 0) comes
+// first, whatever the code. Where nothing more exact is known, the reader's own text for the code
+// is used. Empty for a good source and for a file that was not read at all: the message of the
+// export code is enough there.
+std::string SourceFaultDetail(int code, const TDynSys& sys, const TEqnReadDetail& found)
+{
+    if (found.Equation > 0)
+        return TooLongDetail(found.Equation, found.Length);
+    switch (code) {
+    case rcBadCount:
+        if (found.Count)
+            return CountDetail(*found.Count);
+        break;
+    case rcBadEquations:
+    case rcCheckFailed:
+        if (std::string fault = BadEquationDetail(sys); !fault.empty())
+            return fault;
+        break;
+    case rcBadInitial:
+    case rcBadParams:
+    case rcBadTail:
+        break;
+    default:
+        return std::string();
+    }
+    return TranslateMsg(ReadResultText(code));
+}
+
+}  // namespace
+
+// The detail is written only when SourceFaultDetail has something to say; otherwise the caller's
+// text stays. Reader codes that have no export code of their own become exBadSource.
 int ReadExportSource(const std::string& sourceName, TDynSys& sys, std::string* detail)
 {
     std::uint8_t code = rcOk;
     TEqnReadDetail found;
     ReadEqnFile(sourceName, sys, code, &found);
-    if (detail && found.Equation > 0)
-        *detail = TooLongDetail(found.Equation, found.Length);
+    if (detail) {
+        std::string fault = SourceFaultDetail(code, sys, found);
+        if (!fault.empty())
+            *detail = std::move(fault);
+    }
     switch (code) {
     case rcOk:
         return exOk;
